On processors with AVX2, the byte search still compares one position at a time in two places: throughout any text that offers fewer than 32 starting positions for the needle, and in the up to 31 positions left over at the end of a longer text. Short strings are ordinary input, so they get nothing from the block filter.

Please make the AVX2 search compare in blocks in both places. A text with fewer than 16 starting positions may stay byte by byte. The positions returned must not change, and nothing outside the text may be read.

`findAvx2` has two exits that go to `findInTail`. One is taken when `p` is still 0, which means that not even one 32-byte block fitted. The other is the last statement of the function, reached when fewer than 32 positions remain after the block loops. `findInTail` goes up one position at a time, testing the needle's first byte, then its last byte, then the middle. It is correct, but it uses no vector comparison.

The number that decides this is the count of starting positions, which is the text size minus the needle length plus one. A text of 30 bytes and a needle of 3 give 28 positions, so no block fits and all the work falls to the scalar loop. The public search takes a start offset, so a caller that continues from an earlier match probably ends up in this case as well, because the remainder of its text shrinks.

The two exits need different answers. At the end of a longer text there is always room for a whole block, just not one that begins at `p`. A block that begins 32 positions before the end covers everything left and overlaps positions already rejected. `matchInBlock` gives the lowest matching offset, and the positions before `p` are known not to match, so the overlap cannot yield a wrong or earlier result. The function already relies on that argument when it moves `p` back to an aligned address.

For a text with fewer than 32 positions, the overlapping block would have to begin before the text, so it is not available. There I use 128-bit vectors of 16 positions. If there are at least 16 positions, one half block at the start and one that ends at the last position cover the whole range, since 31 positions are fewer than 32. Below 16 I keep the byte loop. Eight-byte loads could go further down, but they would add another filter for texts where the loop is already short.

I considered a masked load, or copying the text into a padded buffer. AVX2 has no byte-granular masked load, and a copy costs work on every short call and brings in bytes that must then be excluded from the result. Overlapping loads need neither. I also leave the search used without AVX2 alone: it has no blocks and no leftover positions, so the gap described here does not exist in it.

Take the 30-byte text and the needle "abc", with the only match at position 20. Today the loop tests positions 0 to 20 and returns 20. With the half blocks, the one at 0 covers positions 0 to 15 and finds nothing. The second begins at 28 minus 16, which is 12, finds the match at offset 8 and returns 12 plus 8, again 20. Its load for the needle's last byte begins at byte 14 and ends at byte 29, the final byte of the text, so nothing beyond the text is touched.

For a longer case, take 101 bytes and a needle of 2, which gives 100 positions. If the text begins on a 32-byte boundary, `p` reaches 96 and positions 96 to 99 are left to the byte loop. The final block begins at 68 instead and covers positions 68 to 99. A match at 98 is offset 30 in it, and the result is 98 as before. If `p` equals `room`, no position is left, so the function returns `kNone` without loading anything more.

`findInTail` then has one remaining use, a text searched from its beginning, so its `from` parameter has no purpose and its name and comment would mislead. I make it `findInFewPositions`, without the parameter. The block size moves from `findAvx2` to the top of the anonymous namespace, with the half block defined as half of it, because the two-half-blocks argument depends on that relation. The comment saying that blocks are aligned from that point on also needs an exception for the final one. That is safe because `matchInBlock` already serves the unaligned blocks at the start of the text.

The new functions carry the same `avx2` target attribute as the existing helpers and are reached through `findAvx2` alone, so they run on processors that have the feature. The half-block filter takes the lower halves of the vectors already filled with the first and last bytes, so nothing has to be broadcast again.

A test should compare `ByteSearch::find` with `std::string_view::find` for position counts around 15, 16, 17, 31, 32 and 33, and for a few beyond 128, at several alignments. In each it should put the match at every position, and also try no match and two matches, to pin that the first is returned. Needles of 2 bytes and needles longer than 10 bytes are both worth including, because `middleMatches` treats short and long middles differently. Running it with the text at the very end of an exactly sized allocation under an address sanitizer would check the bounds of the overlapping loads.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Positions that one AVX2 comparison covers, and one of half its width.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 // Whether the needle is at `at`, its first and last bytes known to match.
 // Short middles are compared here: a call of memcmp would cost more.
@@ -23,12 +27,12 @@
     return true;
 }
 
-// Positions from `from` on that no whole block can cover any more.
-std::size_t findInTail(const char* text, std::size_t size, std::size_t from, const char* needle,
-                       std::size_t length) noexcept {
+// Byte by byte, for a text with fewer positions than half a block covers.
+std::size_t findInFewPositions(const char* text, std::size_t size, const char* needle,
+                               std::size_t length) noexcept {
     const char first = needle[0];
     const char last = needle[length - 1];
-    for (std::size_t p = from; p + length <= size; ++p) {
+    for (std::size_t p = 0; p + length <= size; ++p) {
         if (text[p] == first && text[p + length - 1] == last &&
             middleMatches(text + p, needle, length)) {
             return p;
@@ -94,9 +98,37 @@
     return firstWholeMatch(mask, at, needle, length);
 }
 
+// The first whole match in the half block at `at`, as an offset in it.
+__attribute__((target("avx2"))) inline std::size_t
+matchInHalfBlock(const char* at, const char* needle, std::size_t length, __m128i first,
+                 __m128i last) noexcept {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last));
+    return firstWholeMatch(static_cast<unsigned>(_mm_movemask_epi8(both)), at, needle, length);
+}
+
+// A text with fewer positions than a block covers: two half blocks, one at
+// its start and one that ends at its last position, cover them all.
+__attribute__((target("avx2"))) std::size_t findInShortText(const char* text, std::size_t size,
+                                                            const char* needle, std::size_t length,
+                                                            __m128i first, __m128i last) noexcept {
+    const std::size_t room = size - (length - 1);
+    if (room < kHalfBlock) {
+        return findInFewPositions(text, size, needle, length);
+    }
+    if (const std::size_t bit = matchInHalfBlock(text, needle, length, first, last);
+        bit != kNone) {
+        return bit;
+    }
+    // Where the two overlap, the positions are known not to match.
+    const std::size_t second = room - kHalfBlock;
+    const std::size_t bit = matchInHalfBlock(text + second, needle, length, first, last);
+    return bit == kNone ? kNone : second + bit;
+}
+
 __attribute__((target("avx2"))) std::size_t
 findAvx2(const char* text, std::size_t size, const char* needle, std::size_t length) noexcept {
-    constexpr std::size_t kBlock = 32;
     constexpr std::size_t kStride = 4 * kBlock;
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[length - 1]);
@@ -115,10 +147,11 @@
         }
     }
     if (p == 0) {
-        return findInTail(text, size, 0, needle, length);
-    }
-    // From here blocks are aligned; the few positions looked at again are
-    // known not to match.
+        return findInShortText(text, size, needle, length, _mm256_castsi256_si128(first),
+                               _mm256_castsi256_si128(last));
+    }
+    // From here blocks are aligned, except the very last one; the few
+    // positions looked at again are known not to match.
     p -= reinterpret_cast<std::uintptr_t>(text + p) % kBlock;
     // Four blocks at a time are scanned for the first byte alone, which costs
     // what a scan for one byte costs; only blocks that hold it are filtered
@@ -141,7 +174,14 @@
             return p + bit;
         }
     }
-    return findInTail(text, size, p, needle, length);
+    if (p == room) {
+        return kNone;
+    }
+    // Fewer positions than a block covers are left: the block that ends at the
+    // last position covers them, and those before p are known not to match.
+    const std::size_t lastBlock = room - kBlock;
+    const std::size_t bit = matchInBlock(text + lastBlock, needle, length, first, last);
+    return bit == kNone ? kNone : lastBlock + bit;
 }
 
 using Finder = std::size_t (*)(const char*, std::size_t, const char*, std::size_t) noexcept;
